What the main window's menu entries are and do is spelled out piecemeal. The fixed entries of the file and window menus and the about entry are each built by hand in the constructor. The two language entries are named there and again where the spoken language is checked. Opening a calculator compares menu names to decide which link to the combined form ends. A new language or linked calculator is therefore easy to finish by half. Please have each of these facts stated once, beside the existing table of calculators. Entries, order, shortcuts and behaviour must stay exactly as they are.

The main window already has one good habit: a calculator's menu name, caption, the forms it closes and the form it shows are a row of `kRoutes`, and the code loops over those rows. The rest of the menus does not follow it. The commands on the problem go through a local `add` lambda, the window entries are pushed as raw `MenuItem` values, the languages come from a list of tuples written inside a `for` header, and the about entry is another literal.

The style alone would not justify a rewrite. What does justify it is that some facts live in two places that must agree. The constructor pairs `zhmenu` with `Language::Chinese` and `enmenu` with `Language::English`, and `markLanguage` writes both pairs again to set the check marks. A third language added to the constructor alone would appear in the menu and could be chosen, but it would never get its check mark. Nothing would fail to compile.

The second case is in `openCalculator`. The loop finds the row for `menuName`, closes the others and shows the form, and then the code compares `menuName` with `nznlmenu` and `xblmenu` again to clear `nzLinked` or `xblLinked`. The row is already in hand at that point, yet the one thing it does not say is how the calculator becomes stand-alone. Someone adding another linked calculator would fill in a row and could easily miss the comparison further down.

The third is smaller: the separator `gg3` is created in the constructor and looked up by the same literal in `showRecentFiles`. A typing mistake in either place would make `findMenu` look for a name that is not in the menu, and its result is dereferenced without a check.

I extend the table approach instead of inventing another. `Route` gets a last member, `standAlone`, a plain function pointer taking the `SharedState`, with `nullptr` as its default. The torsion and bending rows supply a small lambda each, and the other rows stay untouched because the default covers them. `openCalculator` then calls `route.standAlone(state_)` when the row has one.

For the entries that act on the main window I add a `MenuCommand` with a name, a caption, a shortcut and a function pointer taking a `tavomdi&`. A lambda without captures converts to such a pointer in a constant expression, so the tables can be `constexpr` like `kRoutes`. A `std::function` in the row would rule that out. The lambdas reach the problem through `session()` and the rest through `app()` and `unload()`, all of them public, so the class declaration needs nothing new.

One helper, `menuItemOf`, turns such a row into a `MenuItem`. It copies the function pointer and captures the main window by reference, where the handlers capture `this` today. The object and its lifetime are the same, since the items belong to the window's own `menu`. For a separator the pointer is null and `onClick` stays an empty `std::function`, as it is now when `add` receives `{}`. Wrapping a null pointer in a lambda would give the separator a handler that crashes when called, so the helper tests for it.

I considered moving each menu into its own building function and leaving the entries as they are. That would shorten the constructor, but the language names and the link flags would still be stated twice, and those repetitions are the real problem. I also considered deriving the `closes` lists from a single group of calculators that exclude each other. The rows list their forms in different orders, and the comment above them says the others are closed in that order, so deriving them could change the order of unloading. I leave those lists alone.

The recent files are not rows of the command table. Their handlers need the index `i`, which a lambda without captures cannot hold, and their captions come from the session. They keep their loop and their `[this, i]` handler and are pushed directly, because the `add` lambda has no other use left. Their separator becomes the constant `kRecentSeparator`, which both the constructor and `showRecentFiles` use.

The order of the file menu needs care, because it is visible to the student. After the calculators come `gg`, the four commands from `newmenu` to `saveasmenu`, `gg1`, the five export and print commands, and `gg2`. That is twelve rows, and the array's size says so. The recent files, `gg3` and `exit` follow as before. The captions and shortcuts are carried over character for character, including the ellipses and the `_&Q` of the exit entry, whose explanatory comment moves with it. I add no new caption, so the English catalogue needs no new entry.

Take `openCalculator("nznlmenu")` while `nzLinked` is true. Today the form `nznlfrm` is shown, the first comparison succeeds, `nzLinked` becomes false and `xblLinked` is not touched. With the new member the same row is found, its `standAlone` sets `nzLinked` to false, and `xblLinked` is again untouched. With `"wnmenu"` both comparisons fail today and the row's pointer is null afterwards, so neither flag changes. The flag is still cleared after `show()` and before `move(0, 0)`, which matters if showing the form reads it.

Take the student choosing English. The handler calls `setLanguage(Language::English)` and then `markLanguage`. At present two assignments leave `zhmenu` unchecked and `enmenu` checked. The loop over `kLanguages` compares each row's language with the spoken one and gives the same false and true. `menuChanged()` still follows once, after both marks are set. The structured binding in the constructor works on the new struct as it did on the tuple, so the handler itself does not change and `<tuple>` is no longer needed.

Callers open calculators by their menu names, such as `"wnmenu"`, `"ylmenu"` and `"lxmenu"`, and those names and the signature stay. Anything that finds an entry through `findMenu` gets an item with the same name, caption and shortcut.

Since nothing should be noticeable from outside, the existing tests are the main check. If I pinned down more, I would compare the names and shortcuts of the file menu's items in order, and assert that the separators have an empty `onClick`. I would also set both link flags, open the torsion and then the bending calculator and check which flag each one clears, and switch the language both ways while checking that exactly one language entry is marked. With no recent files `gg3` must be hidden, and with one it must be visible.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <filesystem>
-#include <tuple>
 
 namespace dremlo {
 namespace {
@@ -19,11 +18,15 @@
     const char* caption;
     std::array<const char*, 4> closes;
     const char* shows;
+    // Ends the calculator's link to the combined form; null for one that is never linked.
+    void (*standAlone)(SharedState&) = nullptr;
 };
 
 constexpr std::array<Route, 10> kRoutes{{
-    {"nznlmenu", "扭转计算", {"wnfrm", "xblnlfrm", "wdfrm", "cjlfrm"}, "nznlfrm"},
-    {"xblmenu", "弯曲计算", {"wnfrm", "wdfrm", "nznlfrm", "cjlfrm"}, "xblnlfrm"},
+    {"nznlmenu", "扭转计算", {"wnfrm", "xblnlfrm", "wdfrm", "cjlfrm"}, "nznlfrm",
+     [](SharedState& state) { state.nznl.nzLinked = false; }},
+    {"xblmenu", "弯曲计算", {"wnfrm", "wdfrm", "nznlfrm", "cjlfrm"}, "xblnlfrm",
+     [](SharedState& state) { state.xbl.xblLinked = false; }},
     {"wnmenu", "弯扭计算", {"nznlfrm", "xblnlfrm", "wdfrm", "cjlfrm"}, "wnfrm"},
     {"wdmenu", "稳定计算", {"nznlfrm", "xblnlfrm", "wnfrm", "cjlfrm"}, "wdfrm"},
     {"cjlmenu", "超静定梁(&S)", {"nznlfrm", "xblnlfrm", "wnfrm", "wdfrm"}, "cjlfrm"},
@@ -36,6 +39,64 @@
 
 constexpr std::array<const char*, ProblemSession::kRecentFiles> kRecentNames{
     "recent1", "recent2", "recent3", "recent4", "recent5"};
+
+// A menu entry that acts on the main window; one without an action is a separator line.
+struct MenuCommand {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    void (*run)(tavomdi&);
+};
+
+// The "文件" menu between the calculators and the recent files.
+constexpr std::array<MenuCommand, 12> kFileCommands{{
+    {"gg", "-", "", nullptr},
+    {"newmenu", "新建", "Ctrl+N", [](tavomdi& main) { main.session().newProblem(); }},
+    {"openmenu", "打开…", "Ctrl+O", [](tavomdi& main) { main.session().open(); }},
+    {"savemenu", "保存", "Ctrl+S", [](tavomdi& main) { main.session().save(); }},
+    {"saveasmenu", "另存为…", "Ctrl+Shift+S", [](tavomdi& main) { main.session().saveAs(); }},
+    {"gg1", "-", "", nullptr},
+    {"exportmenu", "导出图形…", "", [](tavomdi& main) { main.session().exportPictures(); }},
+    {"reportmenu", "导出计算书…", "", [](tavomdi& main) { main.session().exportReport(); }},
+    {"exercisemenu", "导出练习题…", "", [](tavomdi& main) { main.session().exportExercises(); }},
+    {"printmenu", "打印…", "Ctrl+P", [](tavomdi& main) { main.session().printReport(false); }},
+    {"previewmenu", "打印预览", "", [](tavomdi& main) { main.session().printReport(true); }},
+    {"gg2", "-", "", nullptr},
+}};
+
+// Below the recent files, shown only when there are any.
+constexpr MenuCommand kRecentSeparator{"gg3", "-", "", nullptr};
+
+// The access key is Q, shown underlined after the "_" of the caption "退出(_Q)".
+constexpr MenuCommand kExitCommand{"exit", "退出(_&Q)", "Ctrl+Q",
+                                   [](tavomdi& main) { main.unload(); }};
+
+constexpr std::array<MenuCommand, 2> kWindowCommands{{
+    {"cascade", "层叠(&C)", "", [](tavomdi& main) { main.app().arrange(Arrangement::Cascade); }},
+    {"tile", "平铺(&T)", "", [](tavomdi& main) { main.app().arrange(Arrangement::Tile); }},
+}};
+
+constexpr MenuCommand kAboutCommand{
+    "about", "关于", "", [](tavomdi& main) { main.app().form(aboutfrm::kName).show(); }};
+
+// A language the student can choose: its menu entry, captioned in the language itself.
+struct LanguageChoice {
+    const char* menu;
+    const char* caption;
+    Language language;
+};
+
+constexpr std::array<LanguageChoice, 2> kLanguages{{
+    {"zhmenu", "中文", Language::Chinese},
+    {"enmenu", "English", Language::English},
+}};
+
+// The menu item of `command`, acting on `main`; a separator gets no handler.
+MenuItem menuItemOf(const MenuCommand& command, tavomdi& main) {
+    MenuItem item{command.name, command.caption, command.shortcut, {}, {}};
+    if (command.run) item.onClick = [&main, run = command.run] { run(main); };
+    return item;
+}
 
 } // namespace
 
@@ -51,27 +112,11 @@
         const std::string name = route.menu;
         file.items.push_back({name, route.caption, "", [this, name] { openCalculator(name); }, {}});
     }
-    file.items.push_back({"gg", "-", "", {}, {}});
-    auto add = [&file](const char* name, const char* caption, const char* shortcut,
-                       std::function<void()> onClick) {
-        file.items.push_back({name, caption, shortcut, std::move(onClick), {}});
-    };
-    add("newmenu", "新建", "Ctrl+N", [this] { session_.newProblem(); });
-    add("openmenu", "打开…", "Ctrl+O", [this] { session_.open(); });
-    add("savemenu", "保存", "Ctrl+S", [this] { session_.save(); });
-    add("saveasmenu", "另存为…", "Ctrl+Shift+S", [this] { session_.saveAs(); });
-    add("gg1", "-", "", {});
-    add("exportmenu", "导出图形…", "", [this] { session_.exportPictures(); });
-    add("reportmenu", "导出计算书…", "", [this] { session_.exportReport(); });
-    add("exercisemenu", "导出练习题…", "", [this] { session_.exportExercises(); });
-    add("printmenu", "打印…", "Ctrl+P", [this] { session_.printReport(false); });
-    add("previewmenu", "打印预览", "", [this] { session_.printReport(true); });
-    add("gg2", "-", "", {});
+    for (const auto& command : kFileCommands) file.items.push_back(menuItemOf(command, *this));
     for (std::size_t i = 0; i < ProblemSession::kRecentFiles; ++i)
-        add(kRecentNames[i], "", "", [this, i] { session_.openRecent(i); });
-    add("gg3", "-", "", {});
-    // The access key is Q, shown underlined after the "_" of the caption "退出(_Q)".
-    add("exit", "退出(_&Q)", "Ctrl+Q", [this] { unload(); });
+        file.items.push_back({kRecentNames[i], "", "", [this, i] { session_.openRecent(i); }, {}});
+    file.items.push_back(menuItemOf(kRecentSeparator, *this));
+    file.items.push_back(menuItemOf(kExitCommand, *this));
     menu.push_back(std::move(file));
     session_.onRecentChanged = [this] {
         showRecentFiles();
@@ -87,16 +132,12 @@
     showRecentFiles();
     // The open child windows, so that a dialog left behind another form can be found.
     MenuItem window{"windowmenu", "窗口(&W)", "", {}, {}};
-    window.items.push_back(
-        {"cascade", "层叠(&C)", "", [this] { this->app().arrange(Arrangement::Cascade); }, {}});
-    window.items.push_back(
-        {"tile", "平铺(&T)", "", [this] { this->app().arrange(Arrangement::Tile); }, {}});
+    for (const auto& command : kWindowCommands) window.items.push_back(menuItemOf(command, *this));
     window.windowList = true;
     menu.push_back(std::move(window));
     // Named in both languages, so that a student finds it whichever one is showing.
     MenuItem language{"langmenu", "语言/&Language", "", {}, {}};
-    for (const auto& [name, caption, chosen] : {std::tuple{"zhmenu", "中文", Language::Chinese},
-                                                std::tuple{"enmenu", "English", Language::English}})
+    for (const auto& [name, caption, chosen] : kLanguages)
         language.items.push_back({name,
                                   caption,
                                   "",
@@ -107,7 +148,7 @@
                                   {}});
     menu.push_back(std::move(language));
     markLanguage();
-    menu.push_back({"about", "关于", "", [this] { this->app().form(aboutfrm::kName).show(); }, {}});
+    menu.push_back(menuItemOf(kAboutCommand, *this));
 }
 
 void tavomdi::openCalculator(const std::string& menuName) {
@@ -117,8 +158,7 @@
             if (other) app().unload(other);
         Form& calculator = app().form(route.shows);
         calculator.show();
-        if (menuName == "nznlmenu") state_.nznl.nzLinked = false;
-        if (menuName == "xblmenu") state_.xbl.xblLinked = false;
+        if (route.standAlone) route.standAlone(state_);
         calculator.move(0, 0);
         return;
     }
@@ -127,8 +167,8 @@
 // The language being spoken is checked in its menu.
 void tavomdi::markLanguage() {
     const Language spoken = app().services().language;
-    findMenu("zhmenu")->checked = spoken == Language::Chinese;
-    findMenu("enmenu")->checked = spoken == Language::English;
+    for (const auto& choice : kLanguages)
+        findMenu(choice.menu)->checked = spoken == choice.language;
     menuChanged();
 }
 
@@ -140,7 +180,7 @@
         item.visible = i < recent.size();
         item.caption = item.visible ? "&" + std::to_string(i + 1) + " " + recent[i] : "";
     }
-    findMenu("gg3")->visible = !recent.empty();
+    findMenu(kRecentSeparator.name)->visible = !recent.empty();
 }
 
 bool tavomdi::Form_QueryUnload() {
